FoldCase does not bring some modern Greek letters to the character that both cases share. The capitals Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ and Ϋ come back unchanged, final ς stays apart from Σ and σ, and the micro sign µ stays apart from Μ and μ. Text that differs only in these forms should compare equal, so that a search ignoring case finds it.

FoldCase handles Greek with a single range: characters from U+0391 to U+03A9, except U+03A2, move up by 32, and whatever is left is returned as it came. That covers the plain capitals Α to Ω. It stops just before U+03AA and U+03AB, the capitals Ϊ and Ϋ, although their small letters also stand 32 higher. The capitals with a tonos lie below U+0391, so the range never reaches them either.

The second half of the problem is that some small letters have two forms. Σ folds to σ, U+03C3, but final ς, U+03C2, is returned unchanged, so a word ending in ς does not match its own capitals. In the same way Μ, U+039C, gives U+03BC, while the micro sign U+00B5 gives itself. The micro sign matters most here, because it is probably the character that code page 437 text yields for its mu. A Greek Μ or μ in a query then misses a stored µ.

I will extend the range to U+03AB and put the remaining letters in a switch. The tonos capitals have no common distance to their small letters: U+0386 is 38 below U+03AC, U+0388 is 37 below U+03AD, and U+038C is 64 below U+03CC. Widening the range downwards would therefore give wrong letters, and it would also catch U+0387, which is a punctuation mark. Spelling out the seven pairs is easier to check than several small ranges with different steps. I will keep this in a file-local helper, so that FoldCase still reads as one short rule per alphabet and its signature stays as it is.

For the two forms of mu I choose U+03BC as the shared character, because Μ already folds to it and that result should not move. The consequence is that FoldCase no longer returns µ and ς unchanged. This suits comparisons that fold both sides, as entry_rules.cpp does with text[i] and start[i]. The query mode folds its text in place and probably does so for both the query and the stored text, which is worth confirming. A caller that turned folded text back into bytes could be surprised by U+03BC, but folding is meant for comparing.

With the present lines, FoldCase of U+038F returns U+038F; with the new ones it returns U+03CE. U+00B5 and U+039C give U+00B5 and U+03BC today, and both will give U+03BC. A test should pin each tonos and dialytika capital to its small letter, and check that Σ, σ and ς agree, as well as Μ, μ and µ. It should also check that U+0387 and U+03A2 come back unchanged, since they sit among the capitals without being letters, and that ÿ and Ÿ still meet at U+00FF.

@@ -12,6 +12,33 @@
 #include "support/cp437_glyphs.h"
 
 namespace orbilex {
+
+namespace {
+
+// The character that the forms of a modern Greek letter share, FoldCase's part for Greek; any other
+// character comes back as it is.
+char32_t FoldGreek(char32_t c) {
+  // The plain capitals, and the two with a dialytika after them, stand 32 below their small
+  // letters; U+03A2 lies among them but is no letter.
+  if (c >= U'\u0391' && c <= U'\u03AB' && c != U'\u03A2') return c + 32;
+  switch (c) {
+    // The capitals with a tonos stand at no common distance from their small letters.
+    case U'\u0386': return U'\u03AC';
+    case U'\u0388': return U'\u03AD';
+    case U'\u0389': return U'\u03AE';
+    case U'\u038A': return U'\u03AF';
+    case U'\u038C': return U'\u03CC';
+    case U'\u038E': return U'\u03CD';
+    case U'\u038F': return U'\u03CE';
+    // The sigma at the end of a word has the same capital as the other small sigma.
+    case U'\u03C2': return U'\u03C3';
+    // The micro sign of Latin-1 is a small mu, so it has to meet what the capital mu gives.
+    case U'\u00B5': return U'\u03BC';
+    default: return c;
+  }
+}
+
+}  // namespace
 
 char32_t CharacterOfByte(Byte code) { return code == 0 ? kNullPicture : Cp437Glyph(code); }
 
@@ -96,8 +123,7 @@
   if (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7') return c + 32;
   // The capital of U+00FF lies outside Latin-1, so the step of 32 does not reach it.
   if (c == U'\u0178') return U'\u00FF';
-  if (c >= U'\u0391' && c <= U'\u03A9' && c != U'\u03A2') return c + 32;
-  return c;
+  return FoldGreek(c);
 }
 
 std::string TerminalSafe(std::string_view bytes) {
